When `CriaExecutavel` fails partway, it leaves its working files beside the requested executable. These are the script, the object file and sometimes a half-finished image that itself ends in `.exe`. The tests work on folders of executables, so such leftovers can confuse whatever inspects the folder next.

A build that throws should leave none of its working files behind, whichever step failed, and the original error should still reach the caller. Trouble deleting a working file should not become an error of its own, even after a successful build. Successful builds should otherwise give the same executable as today.

`CriaExecutavel` derives a base name from `destino` by appending `.fabrica`, and writes everything it needs under that name. The script goes to `.rc`, the resource compiler makes `.o`, the linker makes `.exe`, and the PE32 conversion makes `.32`, which is then renamed over `.exe`. Only the last two statements clean up, and they run only if every earlier step has succeeded. `Executa` throws a `std::runtime_error` on any non-zero status, and the throwing `std::filesystem::rename` can fail too, so each of these exits skips the cleanup.

Take a `destino` of `/tmp/t/a32.exe` with `Pe32` set, and suppose the objcopy step fails. Today the exception leaves `a32.exe.fabrica.rc`, `a32.exe.fabrica.o` and `a32.exe.fabrica.exe` in `/tmp/t`. The third is the awkward one, because it is a complete linked image with an `.exe` extension and a real version resource. Code that scans a folder for executables would probably take it for a genuine candidate.

Wrapping the body in a `try` block that cleans up and rethrows would work, but it needs the removal list twice, once for failure and once for success. The present code already shows how such a list drifts: it names `.rc` and `.o`, and relies on the renames to account for the other two files. I prefer an object whose destructor does the removal, because it covers the normal return and every exception with the same code.

That object, `TIntermediarios`, holds the base name and hands out file names through `Novo`, which records each name before the caller gets it. A file is therefore scheduled for removal before any tool can create it, so a tool that dies after writing half its output is covered as well. Since names come only from `Novo`, a later step that needs another working file gets its cleanup without anyone having to remember it. I delete the copy operations because two owners of one list would make no sense.

The destructor must not throw, above all while another exception is unwinding, since that would end the process. It therefore uses the `std::error_code` overload of `remove` and ignores the result. This brings one visible difference on the successful path: today a failed deletion of `.rc` or `.o` throws after the executable is already in place, and from now on it passes silently. I think that is right, because the caller asked for an executable and has it.

Files that no longer exist need no special case. After a successful build `.exe` has been renamed to `destino`, and `.32`, if it was made, has been renamed over `.exe`. Removing a missing path is not an error for `std::filesystem::remove`, so the destructor can go through all the recorded names. It cannot touch the finished executable either, because every recorded name carries the `.fabrica` suffix and `destino` itself is never recorded. I ask for the `.32` name only inside the `Pe32` branch, as that is the only place that uses it.

The commands keep their arguments and order, and the same file names go into them, so the `falhou: ` message built from the command reads as before. In the `/tmp/t/a32.exe` example the caller gets the same exception for the objcopy failure, but none of the three files remains. When all the tools succeed, the folder ends up with `a32.exe` alone from this build, as it does today. The only new header is `<system_error>`, for `std::error_code`.

A test can force a late failure without a broken tool by passing a `destino` that is an existing directory. The tools then run normally and the final `rename` of a file onto a directory throws. Today that leaves the `.rc`, `.o` and `.exe` files next to the directory. The test should pin down that the call still throws and that no sibling with `.fabrica` in its name remains. A second check, with `Pe32` both off and on, should confirm that a successful build leaves only the requested file.

@@ -4,10 +4,36 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testes {
 
 namespace {
+
+// The files made on the way to an executable. Whatever is left of them is
+// removed when the build ends, well or badly.
+class TIntermediarios {
+public:
+    explicit TIntermediarios(const std::string& base) : Base(base) {}
+    TIntermediarios(const TIntermediarios&) = delete;
+    TIntermediarios& operator=(const TIntermediarios&) = delete;
+
+    ~TIntermediarios() {
+        for (const std::string& arquivo : Arquivos) {
+            std::error_code ignorado; // must not replace the failure of a tool
+            std::filesystem::remove(arquivo, ignorado);
+        }
+    }
+
+    // Names a file to be removed at the end; the caller writes it.
+    std::string Novo(const std::string& extensao) {
+        return Arquivos.emplace_back(Base + extensao);
+    }
+
+private:
+    std::string Base;
+    std::vector<std::string> Arquivos;
+};
 
 void Executa(const std::string& comando) {
     if (std::system((comando + " 2>&1").c_str()) != 0) {
@@ -48,22 +74,23 @@
 }
 
 void CriaExecutavel(const std::filesystem::path& destino, const TRecursoVersao& recurso) {
-    const std::string base = destino.string() + ".fabrica";
-    { std::ofstream(base + ".rc", std::ios::binary) << Script(recurso); }
+    TIntermediarios intermediarios(destino.string() + ".fabrica");
+    const std::string rc = intermediarios.Novo(".rc");
+    const std::string objeto = intermediarios.Novo(".o");
+    const std::string exe = intermediarios.Novo(".exe");
+    { std::ofstream(rc, std::ios::binary) << Script(recurso); }
     const std::string q = "'";
     // Without a C preprocessor in the package, the script is fed as it is.
-    Executa(q + MINGW_WINDRES + q + " --preprocessor=cat -c 65001 -i " + q + base + ".rc" + q +
-            " -o " + q + base + ".o" + q);
-    Executa(q + MINGW_LD + q + " -e 0 --subsystem windows -o " + q + base + ".exe" + q + " " + q +
-            base + ".o" + q);
+    Executa(q + MINGW_WINDRES + q + " --preprocessor=cat -c 65001 -i " + q + rc + q + " -o " + q +
+            objeto + q);
+    Executa(q + MINGW_LD + q + " -e 0 --subsystem windows -o " + q + exe + q + " " + q + objeto +
+            q);
     if (recurso.Pe32) {
-        Executa(q + MINGW_OBJCOPY + q + " -O pei-i386 " + q + base + ".exe" + q + " " + q + base +
-                ".32" + q);
-        std::filesystem::rename(base + ".32", base + ".exe");
+        const std::string exe32 = intermediarios.Novo(".32");
+        Executa(q + MINGW_OBJCOPY + q + " -O pei-i386 " + q + exe + q + " " + q + exe32 + q);
+        std::filesystem::rename(exe32, exe);
     }
-    std::filesystem::rename(base + ".exe", destino);
-    std::filesystem::remove(base + ".rc");
-    std::filesystem::remove(base + ".o");
+    std::filesystem::rename(exe, destino);
 }
 
 } // namespace testes
